On Linux, the message box can damage or lose the text it is meant to show. When the Shift-JIS text contains a two-byte character that has no mapping, the second byte is read as a new character, so stray symbols appear and the readable character after it can be lost. The line can also be cut short or dropped when a signal interrupts the write to stderr, or when stderr is non-blocking and momentarily full. An unmappable two-byte character should show as a single question mark with the following text intact, and in those two stderr situations the call should wait and deliver the rest.

ShowMessageBox has two weak points, and both damage the one thing it exists for, which is getting an error text in front of the user. The first is the recovery step in the conversion loop, and the second is the loop that writes the finished line to stderr. ShowError.cpp passes its message buffer straight to this function, so a fault here probably means that the user sees a misleading error or none at all.

In the conversion loop, a failing iconv call that has produced no output puts a '?' into line, then advances src by one byte and lowers inLeft by one. That is right for a stray single byte. The header promises Shift-JIS text, however, and there many characters take two bytes. If the code page has no mapping for such a pair, only the lead byte is skipped. The trail byte then starts the next conversion, although it never was the start of a character.

What follows depends on the trail byte. With the input bytes 0x85 0x5C, a pair that CP932 leaves unassigned, the present lines give a question mark followed by a backslash, because 0x5C is valid alone. The input 0x85 0x81 0x82 0xA0 is worse, since it is an unassigned pair followed by the hiragana あ. The present lines emit '?', pair 0x81 with 0x82 into ≠, and then find 0xA0 alone, which has no mapping and becomes another '?'. The user reads "?≠?" and the あ is gone. With the whole pair skipped, the first input gives "?" and the second gives "?あ".

So the number of bytes to skip has to come from the shape of the character. UnmappedLength returns 2 when the first byte lies in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a possible trail byte, 0x40 to 0xFC except 0x7F. Otherwise it returns 1. The trail check matters: for 0x81 followed by a newline, the lead byte is simply broken, and swallowing the newline with it would lose good text. When one byte is left, the function returns 1 before it looks at a second, so a text that is cut off in the middle of a character still ends in one '?' and inLeft cannot wrap below zero.

I considered asking iconv itself to substitute or drop bad input, through a suffix on the target encoding name. Those suffixes are extensions whose treatment of invalid input differs between implementations, and discarding a character silently is worse than marking it. The loop already has the right place for the decision, so correcting the step length there is the smaller and more predictable change. The condition on iconv stays as it is: when some output was produced before the failure, the loop appends it and comes round again, and the bad character is then handled at the start of the next call.

The second weak point is the write loop, which stops as soon as write returns zero or less and does not look at errno. Two of the errors that can occur there are temporary. EINTR means that a signal handler ran before any byte was transferred. EAGAIN means that stderr is non-blocking and has no room just now, which can happen without any action in this code, because the flag belongs to the open file description and can be shared with other processes.

Take a line of 10000 bytes on a non-blocking stderr where the first write accepts 4096. The next call returns -1 with EAGAIN, the loop breaks, and the remaining 5904 bytes are never shown. If the very first call fails that way, the whole message disappears. In WriteToStderr, the same situation leads to a poll for POLLOUT, after which the remaining 5904 bytes are offered again. On EINTR the write is simply repeated with the same pointer and size.

Retrying at once on EAGAIN without poll would also deliver the text, but it would spin on the processor for as long as the reader is slow. I give poll no timeout, so the call can now wait where it used to give up. That matches what a blocking stderr does already, and it fits the header, which says that the function returns once the text is read. An interrupted poll goes back to write. If poll reports an error condition on the descriptor, the following write fails with an error that is neither EINTR nor EAGAIN, so the function returns and cannot loop forever on a closed descriptor.

The comment above the write loop says that the line is never interleaved with other output. That is already too strong, since the loop exists precisely because a write can be partial, and waiting between partial writes makes it plainer. I keep the line in one string and hand it over whole, so it normally still goes out in one call, and the comment should claim just that. The loop moves out of ShowMessageBox into a helper of its own, because the error handling would otherwise bury the simple flow of building a line and sending it. The new calls need cerrno and poll.h.

A test can point stderr at a pipe and read back what arrives. It should pin the two byte sequences above, a lone lead byte at the end, and 0x81 before a newline, where the newline must survive. For the writing side, a non-blocking pipe that is filled beforehand and drained from another thread should still deliver the complete line. The interrupted write is harder to provoke reliably, so I would rather check that path by reading it than add a test that depends on timing.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,37 @@
     void* memory;
     int32_t locks;
 };
+
+// Length in bytes of the character at `text`, which the code page cannot map.
+// Both bytes of a two-byte character have to go together: a trail byte left
+// behind would be read as a character of its own, or as the lead byte of the
+// next one. A lead byte without a possible trail byte counts alone.
+size_t UnmappedLength(const char* text, size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Writes all of `data` to stderr. An interrupted write is repeated, and a
+// full non-blocking stderr is waited for; any other error ends the output.
+void WriteToStderr(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -118,25 +151,21 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             if (iconv(cd, &src, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && out == buffer) {
-                // A byte the code page cannot map: show it as '?' and go on.
+                // A character the code page cannot map: show it as one '?'
+                // and go on behind its last byte.
+                const size_t skipped = UnmappedLength(src, inLeft);
                 line += '?';
-                ++src;
-                --inLeft;
+                src += skipped;
+                inLeft -= skipped;
             }
             line.append(buffer, static_cast<size_t>(out - buffer));
         }
         iconv_close(cd);
     }
     line += '\n';
-    // One write, so that the line is never interleaved with other output.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(STDERR_FILENO, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Handed over whole, so that the line normally goes out in one write and
+    // is not interleaved with other output.
+    WriteToStderr(line.data(), line.size());
 }
 
 }  // namespace quenta::platform
